Removing a driver service deletes it right after the stop control, even if the driver is still shutting down. A service deleted in that state is only marked for deletion and keeps its name until it has stopped, so creating a replacement under the same name can fail although the old driver was about to go away. Removal should give a demand-start service that is still stopping a short, bounded time to finish before it is deleted. If the service is still stopping after about five seconds, it should be deleted as today. Services in other states should see no extra delay.

DeleteDriverService has already sent the stop control by the time it compares config.dwStartType with SERVICE_DEMAND_START. For a demand-start service the next statement is DeleteService, with no look at the service's state in between. An accepted stop control does not mean that the driver has stopped: the service can stay in the stop-pending state while the driver unloads. The service control layer documents that a deleted service that still runs is only marked for deletion and goes when it stops.

That matters most to CreateDriverService, which calls DeleteDriverService(name), ignores the result and goes straight on to open the manager for the new service of the same name. If the old one is still shutting down, its name is probably still taken, and the creation fails for a reason that would disappear by itself shortly afterwards. The PLX driver code creates its service as demand start through this function and later removes it with StopService followed by DeleteDriverService, so it meets the same window on both paths.

I put the wait inside the removal, between the start-type check and DeleteService. Retrying the creation would be the alternative, but it would help only CreateDriverService and would have to guess from error codes whether the old service is on its way out. Waiting in StopService would change a function whose promise is only that the control was accepted. The removal already holds an open service handle, and QueryServiceStatus reports the state directly. Placing the wait after the start-type check also means that a service which is spared anyway is never waited for.

The loop continues only while the state is stop-pending, which is 3 in the system's numbering. The platform header names SERVICE_STOPPED as 1 and SERVICE_RUNNING as 4 but has no name for 3, so I define kServiceStopPending locally beside the helper. Testing for that one state is deliberately narrow. Waiting for anything other than SERVICE_STOPPED would hold up the removal for the full limit whenever a driver refuses to stop and simply keeps running, and no amount of waiting helps there.

For the pause between two looks I use a tenth of dwWaitHint, the service's own estimate in milliseconds, clamped to between 10 and 250 ms. A hint of 1000 gives 100 ms, a hint of 0 gives 10 ms instead of a busy loop, and a hint of 30000 gives 250 ms instead of three seconds. The total is limited to 5000 ms on steady_clock, so a change of the system time cannot stretch it. The last pause may overrun that limit slightly, by about one pause length.

Take a demand-start service that reports state 3 with a hint of 1000 and reaches state 1 after 250 ms. Today DeleteService is called at once, while the state is still 3, and the service is merely marked. With the wait, the looks come at roughly 0, 100, 200 and 300 ms, the last one sees state 1, and DeleteService then acts on a stopped service. For a service already in state 1, or still in state 4, the first look ends the loop, so the only added cost is one status query.

The wait has no result of its own. If the limit passes or QueryServiceStatus fails, DeleteService is still called and its answer is still what DeleteDriverService returns. A driver that hangs while stopping is therefore marked for deletion exactly as now, only about five seconds later. Callers should know about that delay, because the call blocks the thread while it waits, so I also describe it in the comment at the top and at the call in CreateDriverService.

A test should use a service control backend whose QueryStatus answers stop-pending a few times and then stopped, and check that Delete arrives only after the stopped answer. A second case should keep a service at SERVICE_RUNNING and check that Delete follows the first status query. A third should use a service that is not demand start and check that its status is not queried and that it stays installed. A permanently stopping service is worth one case too, although it takes the full limit to run.

@@ -2,11 +2,15 @@
  * Installs, starts, stops and removes kernel-driver services. Apart from creation, each operation
  * goes through OpenedService, which needs both the manager and the service to open, so a missing
  * service makes it return false. Creation first runs the removal, which spares services that are
- * not demand-start.
+ * not demand-start. A demand-start service that is still stopping gets a bounded time to finish
+ * before it is deleted, so that its name is normally free again when the removal returns.
  */
 #include "device/DriverService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/DeviceIo.h"
@@ -27,6 +31,29 @@
   }
 };
 
+// The state between an accepted stop control and SERVICE_STOPPED, in the system's numbering.
+constexpr uint32_t kServiceStopPending = 3;
+
+// The longest time that a removal waits for a stopping service.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// The bounds of the pause between two looks at the service's state.
+constexpr std::chrono::milliseconds kMinStopPause{10};
+constexpr std::chrono::milliseconds kMaxStopPause{250};
+
+// Returns when the service is no longer stopping, when its status cannot be read, or when
+// kStopLimit has passed. A service that keeps running is not waited for, because it did not
+// follow the stop control.
+void WaitWhileStopping(const platform::ServiceHandle& service) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  platform::ServiceStatus status{};
+  while (platform::QueryServiceStatus(service, &status) && status.dwCurrentState == kServiceStopPending &&
+         std::chrono::steady_clock::now() < deadline) {
+    // A tenth of the service's own estimate, which may be zero or very long.
+    const std::chrono::milliseconds pause(status.dwWaitHint / 10);
+    std::this_thread::sleep_for(std::clamp(pause, kMinStopPause, kMaxStopPause));
+  }
+}
+
 }  // namespace
 
 bool IsWow64() {
@@ -35,7 +62,9 @@
 }
 
 bool CreateDriverService(std::string_view driverPath, bool demand, std::string_view name) {
-  // The result is ignored, because having no old service of this name is the normal case.
+  // The result is ignored, because having no old service of this name is the normal case. The call
+  // can block for about kStopLimit while an old driver is stopping; a service deleted before it has
+  // stopped would keep the name that is needed below.
   DeleteDriverService(name);
   platform::ServiceHandle manager = platform::OpenSCManager(platform::SC_MANAGER_ALL_ACCESS);
   if (!manager.IsValid()) return false;
@@ -80,5 +109,8 @@
   // The stop control has already been sent by now, so a service of another start type may be
   // stopped but stays installed.
   if (config.dwStartType != platform::SERVICE_DEMAND_START) return false;
+  // A service deleted while it is stopping is only marked for deletion. The delete is sent even if
+  // the wait runs out, so a driver that hangs is at least marked.
+  WaitWhileStopping(opened.service);
   return platform::DeleteService(opened.service);
 }
